The text that lists this computer's serial ports prints the names in the order they were collected. Where that order is alphabetical, /dev/ttyUSB10 comes before /dev/ttyUSB2 and COM10 before COM3, which makes a port hard to find on a machine with many adapters. Names that differ only in their closing number should be listed together, in the order of that number. The groups themselves should keep the order in which they first appear, so that names collected first are not pushed behind others. The separator and the "none found" text must stay as they are.

Today describePorts walks `names` from front to back and appends each name to `list`, with ", " before every name that follows some text. The order a person reads is therefore exactly the order the caller collected. On POSIX the names probably come from a directory listing sorted as text, and text order compares digit by digit: /dev/ttyUSB10 sorts before /dev/ttyUSB2 because '1' is less than '2'. On a computer with one or two adapters nobody notices. With a dozen ports the list jumps about exactly where somebody is looking for one number.

I want the ordering in describePorts and not in each platform's collection code. This function is where a vector of names becomes the displayed text, and both the POSIX listing and the Web Serial backend return its result. One rule here serves each backend that goes through it, and the signature does not have to change. If some backend already sorts its names by number, the new step simply leaves its list as it is.

The obvious shortcut, sorting the entire vector with a number-aware comparison, would do too much. The documentation of listSerialPorts names the /dev/serial/by-id entries first, then ttyUSB, ttyACM and ttyS. A full sort would put ttyACM and ttyS ahead of ttyUSB and lose that preference. So I treat the text before the closing digits as a family, remember the place where each family first occurs, and order by that place first. The number only decides between members of the same family.

Take the input /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyACM0. The present loop returns those five names in that order, joined by ", ". With the new ordering the first four share the family "/dev/ttyUSB" with place 0, and /dev/ttyACM0 has the family "/dev/ttyACM" with place 4. The result is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0, so ttyACM0 stays last although it would sort first alphabetically. Likewise COM10, COM3 comes out as COM3, COM10.

I do not convert the digits to an integer. A by-id name may contain a serial number, and a name ending in a long run of digits could overflow any fixed-width type or force an error path into a function that only builds text. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. That works for any length and cannot fail.

A few odd names need a defined result. A name without closing digits has an empty number, and so does a name ending in 0 once its zeros are dropped, so within a family the two count as equal. The same holds for port2 and port02. I use std::stable_sort so that such ties keep the order in which they were collected. A name made of digits alone has no last non-digit character; find_last_not_of then returns npos, and the family must become empty instead of the position being computed from npos. An empty vector still leaves `list` empty, so "none found" is returned as before.

The split parts can be std::string_view, because `names` outlives everything built from it inside the function. That needs the <string_view> header. Looking up the family's first place is a linear search over the ports already taken, which makes the work quadratic in the number of ports. For a list that a person reads this does not matter, and a map would only add machinery.

A test should pin down the numeric order within one family and the unchanged order of the families, using the five-name example. It should also cover a family whose members are interrupted by another name, such as COM3, AUX, COM1, which becomes COM1, COM3, AUX. Two names whose numbers are equal apart from leading zeros should keep their order, and the empty vector should still give "none found". I should also check whether an existing test expects COM10 or a similar name ahead of a smaller number, though that seems unlikely.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/time_limits.h"
 #include "link/port_state.h"
 
 namespace kelvo {
+
+namespace {
+
+// A port's name taken apart for the order of the port list: COM12 is number 12 of the family COM.
+struct ListedPort {
+    std::string_view name;
+    std::string_view family;  // the name without its closing digits
+    std::string_view number;  // those digits without leading zeros: empty for 0 or no digits
+    std::size_t place;        // where the first port of the family stands among the names
+};
+
+ListedPort splitPortName(std::string_view name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t digitsAt = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    std::string_view number = name.substr(digitsAt);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return {name, name.substr(0, digitsAt), number, 0};
+}
+
+bool listedBefore(const ListedPort& a, const ListedPort& b) {
+    if (a.place != b.place) return a.place < b.place;
+    // Compared as digits, since a name may end in more of them than an integer holds.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+}  // namespace
 
 void PortHandle::StateDeleter::operator()(State* state) const {
     delete state;
@@ -149,8 +177,20 @@
 }
 
 std::string describePorts(const std::vector<std::string>& names) {
+    // Families stay in the order they first come in; within one, COM3 goes before COM10.
+    std::vector<ListedPort> ports;
+    ports.reserve(names.size());
+    for (const std::string& name : names) {
+        ListedPort port = splitPortName(name);
+        const auto first = std::find_if(ports.begin(), ports.end(), [&port](const ListedPort& other) {
+            return other.family == port.family;
+        });
+        port.place = first == ports.end() ? ports.size() : first->place;
+        ports.push_back(port);
+    }
+    std::stable_sort(ports.begin(), ports.end(), listedBefore);
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const ListedPort& port : ports) list.append(list.empty() ? "" : ", ").append(port.name);
     return list.empty() ? "none found" : list;
 }
 
